The Unix layer tests check that a finished snapshot has the new size and the old permissions. They do not compare its contents, and they do not check that the old image stays in place until the snapshot is accepted. Losing an image to a half-written snapshot is the worst thing this code could do, so please cover that. Also cover a snapshot refused for its size and one that is discarded, neither of which may leave files behind. Reading ahead in an image needs a case too: the position stays put, the end of the file, and a pipe.

The snapshot case in this test file writes a file holding "old", makes it read-only, opens a snapshot over it, writes "newer", closes it and blesses it with an expected size of 5. After that it looks at two facts from stat: the mode is still 0444 and the size is 5. Both are worth checking, but neither says what the file holds, or when it came to hold it.

The missing part is the order of events. The platform interface promises that a snapshot closed well replaces its target only in pdBlessSnapshot, and only when the size is the expected one. A version of the layer that truncated the image at open and wrote straight into it could still pass the present assertions, because it would end with five bytes and could keep the mode. The user would meet the difference only when a write fails halfway and the old image is already gone.

The first step is therefore to read the target at two moments in the existing case. Between pdCloseImage and pdBlessSnapshot the file has to read "old", and right after the blessing it has to read "newer". With the present lines, a target that already holds "newer" before the blessing goes unnoticed. With the new ones it fails at the first comparison, and the message shows both strings.

The opposite outcome also needs cases. The interface describes two ways in which a snapshot is given up: blessing it with a size that does not match, which answers 0 and removes what was written, and calling pdDiscardSnapshot, after which the close removes it. The snapshot case here takes neither path, as it blesses with the matching size. I write one case for each path.

Checking that nothing is left behind is harder than checking the target, because I do not want the test to know how a temporary file is named. The interface also lets the Unix layer write snapshots to unnamed files where the file system allows it, so a fixed name would be wrong part of the time. Instead, each of these cases gets a directory of its own from mkdtemp. TearDown removes the target and then expects rmdir to succeed. A directory with any stray file in it refuses to go, so the assertion holds whatever name the layer picks.

A fixed directory name under TempDir would be simpler, but a run that stopped early could leave it there, and the next mkdir would then fail for a reason unrelated to snapshots. The mkdtemp template avoids that, and it keeps two runs at the same time apart. The path of the image is set in SetUp, since the directory's final name is known only then.

For the wrong size, the target starts as "old", five bytes go into the snapshot, and the blessing asks for 6. The answer has to be 0 and the target has to read "old" still. For the discarded snapshot I start without any target, which is the other interesting state: after the discard and the close, access on the path has to answer -1. I leave the result of that pdCloseImage unchecked, because the interface says what the close removes but not what it answers in this situation.

Reading ahead belongs to the same group of services. The loader reads a space's table before its data, so pdReadAhead has to fetch bytes further on without moving the position. If the position moved, the next ordinary read would deliver the wrong bytes without any error. The case uses a file of ten digits and first reads two bytes with pdRead, so that the position is not zero and a mistake between an absolute and a relative offset shows up.

From position 2, a read ahead of 3 bytes with a skip of 4 starts at offset 6 and has to give "678". A request for 16 bytes with a skip of 5 starts at offset 7, where three bytes remain, so it answers 3 and gives "789". The pdRead of two bytes that follows has to give "23". An implementation that treated the skip as an offset from the start of the file would give "456" in the first step, and one that moved the position would fail in the last.

The interface also says that a file which cannot be read this way, such as a pipe, answers -1. I put one byte into the pipe before asking. If the layer ever fell back to an ordinary read, the test would then get a 1 and fail at once, instead of blocking on an empty pipe. I check only the -1 and not the error number, because the interface does not fix which number it is.

Several cases now need to write a small file and read one back, so two helpers at the top of the unnamed namespace take that over, and the existing case uses the writing one in place of its own fopen, fputs and fclose. That has a small benefit of its own: the present lines hand the result of fopen to fputs unchecked, while the helper asserts that it is not null and names the path. The reading helper answers "(no file)" for a file it cannot open, so a vanished target looks different from an empty one. Both use stdio directly, so I include cstdio here and do not rely on another header for it.

The checks on the mode, the size and the missing file stay as they are. The comment at the top of the file should name both reading and snapshots, as "image files" alone no longer describes the coverage well. I leave out pdReadInPieces: the interface does not say plainly whether its callback gets offsets or addresses, so that would first have to be checked against the implementation.

@@ -1,7 +1,8 @@
-// Unix layer services: exit statuses, memory, image files, log paths, the executable
-// search and binding of the GUI library.
+// Unix layer services: exit statuses, memory, reading image files and replacing them by
+// snapshots, log paths, the executable search and binding of the GUI library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,24 @@
 #include "prim/prInQueue.h"
 
 namespace {
+
+// Makes the file at path, or empties it, and puts text in it.
+void writeTestFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  fclose(f);
+}
+
+// What the file at path holds.
+std::string testFileText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return "(no file)";
+  std::string text;
+  for (int c; (c = fgetc(f)) != EOF;) text += char(c);
+  fclose(f);
+  return text;
+}
 
 TEST(Unix_Exit, StatusIsTheLowByteOrNine) {
   struct Case {
@@ -118,9 +137,7 @@
 
 TEST(Unix_ImageFile, SnapshotOpenKeepsOldPermissions) {
   std::string path = testing::TempDir() + "readonly.im";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("old", f);
-  fclose(f);
+  writeTestFile(path, "old");
   chmod(path.c_str(), 0444);
   int error = -1;
   int64_t fd = pdOpenImage(path.c_str(), pdOpenSnapshot, &error);
@@ -128,7 +145,9 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(pdWrite(fd, "newer", 5, &error), 5);
   EXPECT_EQ(pdCloseImage(fd), 0);
+  EXPECT_EQ(testFileText(path), "old");  // only the blessing replaces it
   EXPECT_EQ(pdBlessSnapshot(path.c_str(), 5), 1);
+  EXPECT_EQ(testFileText(path), "newer");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -137,6 +156,66 @@
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(error, ENOENT);
   remove(path.c_str());
+}
+
+TEST(Unix_ImageFile, ReadAheadLeavesThePosition) {
+  std::string path = testing::TempDir() + "ahead.im";
+  writeTestFile(path, "0123456789");
+  int error = -1;
+  char bytes[16] = {0};
+  int64_t fd = pdOpenImage(path.c_str(), pdOpenRead, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(pdRead(fd, bytes, 2, &error), 2);
+  EXPECT_EQ(pdReadAhead(fd, bytes, 3, 4, &error), 3);
+  EXPECT_EQ(std::string(bytes, 3), "678");
+  EXPECT_EQ(pdReadAhead(fd, bytes, 16, 5, &error), 3);  // short at the end of the file
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  EXPECT_EQ(pdRead(fd, bytes, 2, &error), 2);
+  EXPECT_EQ(std::string(bytes, 2), "23");
+  EXPECT_EQ(pdCloseImage(fd), 0);
+  remove(path.c_str());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);  // a plain read would answer 1, not wait
+  EXPECT_EQ(pdReadAhead(ends[0], bytes, 1, 0, &error), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Snapshots given up, in a directory of their own: a file left behind keeps it from going.
+class Unix_RefusedSnapshot : public ::testing::Test {
+ protected:
+  std::string dir = testing::TempDir() + "refusedXXXXXX", path;
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    path = dir + "/work.im";
+  }
+  void TearDown() override {
+    remove(path.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "something is left in " << dir;
+  }
+  // An open snapshot of path with five bytes written.
+  int64_t startSnapshot() {
+    int error = -1;
+    int64_t fd = pdOpenImage(path.c_str(), pdOpenSnapshot, &error);
+    EXPECT_GE(fd, 0) << error;
+    EXPECT_EQ(pdWrite(fd, "newer", 5, &error), 5);
+    return fd;
+  }
+};
+
+TEST_F(Unix_RefusedSnapshot, WrongSizeKeepsTheOldImage) {
+  writeTestFile(path, "old");
+  EXPECT_EQ(pdCloseImage(startSnapshot()), 0);
+  EXPECT_EQ(pdBlessSnapshot(path.c_str(), 6), 0);
+  EXPECT_EQ(testFileText(path), "old");
+}
+
+TEST_F(Unix_RefusedSnapshot, DiscardedLeavesNoFile) {
+  int64_t fd = startSnapshot();
+  pdDiscardSnapshot(fd);
+  pdCloseImage(fd);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
 class Unix_LogPath : public ::testing::Test {
